While a fill spreads on the canvas, its orange wave shows thin uncovered stripes between canvas pixels at zoom levels where a canvas pixel does not measure a whole number of screen pixels. The wave should cover the canvas pixels it marks without gaps or overlaps at such zooms, and look as it does today where the size is whole. The stripes make a solid area look broken.

drawFillWave places each rectangle by scaling its column and row to the displayed size, multiplying before dividing. Its width and height, however, come from pw and ph, which are computed once as m.width / dulk::kCanvasWidth and m.height / dulk::kCanvasHeight. Both are integer divisions, so any fraction is lost. The positions advance by the true scale while the size stays at the truncated one, and the difference appears as uncovered screen pixels.

A canvas displayed 1600 by 900 shows this, because each canvas pixel is then 2.5 screen pixels across. pw is 2. Column 0 starts at offset 0 and covers offsets 0 and 1. Column 1 starts at offset 2 and covers 2 and 3, but column 2 starts at 5, so offset 4 is never painted. The same happens after every odd column, and ph leaves matching gaps between rows. If I take the width from the next column's edge instead, column 1 runs from 2 to 5 and is 3 wide, while column 0 stays 2 wide. At a displayed width of 1280 every column edge is a multiple of 2, so each width is 2, exactly as pw gives now.

Rounding pw and ph up would also close the gaps, but it would make neighbouring rectangles overlap by one screen pixel wherever the true width is the smaller one. The wave is drawn with SDL_BLENDMODE_BLEND at alpha 155 and 235, so those overlaps would be blended twice and show as darker stripes. Ending each rectangle where the next one begins avoids both faults, provided that both sides are rounded by the same formula.

drawGrid already uses that formula for its lines, so I want one small function, displayedEdge, to serve both the grid and the wave. The grid then keeps the positions it has now, and the wave's rectangles start and end on the same edges as the grid lines. The explanation about multiplying before dividing moves to that function, because it applies to both callers. The drawing of the frame itself goes through other code, which probably rounds in a similar way, but I am not relying on that.

The minimum size of 1 has to stay. If the canvas is displayed smaller than 640 by 360, two neighbouring edges can coincide, and the rectangle would otherwise have no width or height. In that case rectangles can still share a screen pixel, as they can now. The last column and row need no special case: the edge for 640 is m.width and the edge for 360 is m.height, so the rectangles end at the clip. A test should render a wave front at a displayed width of 1600 and check that no screen column inside the front keeps the canvas colour, and that all of those columns have the same blended colour. A second check at 1280 should find every rectangle still 2 by 2.

@@ -49,20 +49,25 @@
     app.canvasView.*panel = open;
 }
 
+// How far from the canvas origin column or row k begins on screen, where `displayed` screen pixels
+// show `canvas` canvas pixels. Each edge is scaled from its own k, multiplying before dividing, so
+// rounding does not add up across the canvas. The grid and the fill wave share it and so line up.
+int displayedEdge(int k, int displayed, int canvas) {
+    return static_cast<int>(static_cast<std::int64_t>(k) * displayed / canvas);
+}
+
 void drawGrid(App& app, const editor::CanvasMapping& m) {
     const SDL_Rect clip{m.originX, m.originY, m.width, m.height};
     app.drawList.setClip(&clip);
     app.drawList.setBlendMode(SDL_BLENDMODE_BLEND);
     app.drawList.setColor(kGridLine.r, kGridLine.g, kGridLine.b, kGridLine.a);
-    // Each line is scaled from its own k, multiplying before dividing, so rounding does not add up
-    // across the canvas. The line for k = kCanvasWidth lands on originX + width, one pixel past
-    // the clip.
+    // The line for k = kCanvasWidth lands on originX + width, one pixel past the clip.
     for (int k = 0; k <= dulk::kCanvasWidth; ++k) {
-        const int x = m.originX + static_cast<int>(static_cast<std::int64_t>(k) * m.width / dulk::kCanvasWidth);
+        const int x = m.originX + displayedEdge(k, m.width, dulk::kCanvasWidth);
         app.drawList.line(x, m.originY, x, m.originY + m.height - 1);
     }
     for (int k = 0; k <= dulk::kCanvasHeight; ++k) {
-        const int y = m.originY + static_cast<int>(static_cast<std::int64_t>(k) * m.height / dulk::kCanvasHeight);
+        const int y = m.originY + displayedEdge(k, m.height, dulk::kCanvasHeight);
         app.drawList.line(m.originX, y, m.originX + m.width - 1, y);
     }
     // The clip belongs to the shared draw list, so it has to be lifted or the controls drawn next
@@ -76,9 +81,6 @@
 // rest draw nothing.
 void drawFillWave(App& app, const editor::CanvasMapping& m) {
     const auto f = static_cast<std::int64_t>(std::floor(app.fillWave.progress));
-    // At least 1, so that a canvas drawn smaller than its pixel count still shows the wave.
-    const int pw = std::max(1, m.width / dulk::kCanvasWidth);
-    const int ph = std::max(1, m.height / dulk::kCanvasHeight);
     std::vector<SDL_Rect> front;
     std::vector<SDL_Rect> rings;
     for (const editor::FillPixel& p : app.fillWave.pixels) {
@@ -89,9 +91,14 @@
         // Fill pixels are numbered row by row: the remainder is the column, the quotient the row.
         const int x = static_cast<int>(p.index % dulk::kCanvasWidth);
         const int y = static_cast<int>(p.index / dulk::kCanvasWidth);
-        const SDL_Rect r{m.originX + static_cast<int>(static_cast<std::int64_t>(x) * m.width / dulk::kCanvasWidth),
-                         m.originY + static_cast<int>(static_cast<std::int64_t>(y) * m.height / dulk::kCanvasHeight),
-                         pw, ph};
+        // Each rectangle ends where the next canvas pixel begins, so at a fractional scale the
+        // sizes vary by one and neighbours meet without a gap or a doubly blended overlap.
+        const int left = displayedEdge(x, m.width, dulk::kCanvasWidth);
+        const int top = displayedEdge(y, m.height, dulk::kCanvasHeight);
+        const int right = displayedEdge(x + 1, m.width, dulk::kCanvasWidth);
+        const int bottom = displayedEdge(y + 1, m.height, dulk::kCanvasHeight);
+        // At least 1, so that a canvas drawn smaller than its pixel count still shows the wave.
+        const SDL_Rect r{m.originX + left, m.originY + top, std::max(1, right - left), std::max(1, bottom - top)};
         (isFront ? front : rings).push_back(r);
     }
     const SDL_Rect clip{m.originX, m.originY, m.width, m.height};
